The summary text tests leave gaps in what they pin down. The worked chart has Aries rising, so a house number and the number of its sign always run in step, and a heading that counted houses from Aries would still pass. We want the headings and the entries below them checked on a chart with another ascendant. The wording of an unobstructed entry from a house that can be obstructed, such as the 2nd or the 5th, should also be covered. So should the first entry under House 7, which is skipped today.

The line checks I can build on use testing::WorkedChart(), which puts the ascendant in Aries. Signs are numbered from 0 for Aries, so on that chart house n always stands in sign n - 1. The expected heading "House 7 (Libra)" is therefore right whether the code counts houses from the ascendant or simply from Aries. The two rules differ only when another sign rises, so this chart cannot tell them apart.

ChartSigns keeps the ascendant separate from the planets' signs, and ArgalaResult documents house 1 as the ascendant's sign. Moving only the ascendant should therefore renumber the houses and leave every relation between signs alone. I can take the worked chart, change that one field, and expect the same entries under differently numbered headings. This isolates the numbering better than a new chart would, because the planets and their obstructions stay as they are.

The choice of ascendant matters. Libra is tempting, but it lies six signs from Aries, and counting six signs forward or backward lands on the same sign. Cancer avoids that. With Cancer rising, Aries is house 10 when counted forward and would be house 4 when counted backward, so a reversed direction shows up as well. Libra becomes house 4 and Leo becomes house 2.

For the Sun, the heading must then read "Sun (house 10)". A heading that ignored the ascendant would still say "Sun (house 1)", which passes with Aries rising and fails with Cancer rising. Below it, I expect the Moon from the 2nd, obstructed by Venus and S Node from the 12th, and Mars from the 4th, balanced by Saturn from the 10th. Mercury shares Aries with the Sun, and "House 10 (Aries)" is the same sign taken as a house, so both must list the same two lines. One shared vector says this more clearly than three copies of the strings.

Leo is a useful extra house because nothing stands in its 3rd, so Vipareeta Argala does not come into it. N Node in Virgo is its 2nd, against Mars in Cancer as its 12th, which makes one planet against one. Jupiter in Sagittarius is its 5th, against the Sun and Mercury in Aries as its 9th, which makes one against two. Venus and S Node in Pisces are its 8th, which nothing obstructs. These give Balanced, Obstructed and Unobstructed. I assume that the verdict compares the number of planets on each side; the Sun's entries already agree with that. I leave out houses whose expected lines would depend on a rule I would have to guess, such as what a single malefic in the 3rd produces.

Indexing from an iterator, as the House 7 check does with seventh[2], needs a bounds assertion for each heading. That is fine once but clumsy for five headings. A small LinesBelow helper returns at most the requested number of lines after a heading, and an empty vector when the heading is missing. A wrong heading then fails as an ordinary comparison against the expected lines, and the loop goes on to the remaining rows. Streaming the heading into the EXPECT_EQ shows which section failed.

LinesBelow asks for exactly as many lines as a case expects, so it pins the first entries and their order, not that the section ends there. I accept that limit. Checking the end would mean fixing which heading comes next or whether anything separates two sections, and the present checks do not settle that.

The entry table has a gap of its own. Its rows with an empty obstructer set are the 8th, which nothing obstructs, and the 3rd with a Vipareeta entry. Neither shows what happens when a house does have an obstructing position but nobody stands there. Code that chose the brackets by house instead of by the set could write an empty bracket for the 2nd and still satisfy those two rows. I want a Primary entry from the 2nd and a Secondary entry from the 5th, both with a zero set. With Jupiter as the only caster, the first must read "Jupiter from the 2nd: Primary Argala — Unobstructed", with nothing after the verdict. The comment above the table has to mention these rows too.

The House 7 check asserts three elements from the heading on but compares only the second entry. The comment there already says that the 4th-house entry comes first. Saturn in Capricorn is the 4th from Libra and Mars in Cancer is the 10th, so seventh[1] must be "Saturn from the 4th: Primary Argala — Balanced (Mars from the 10th)". The existing ASSERT_GE covers that index, so one more comparison is enough and the present one stays.

The rest is small. The helper uses std::size_t and std::string by name, so the test should include their headers directly rather than rely on other headers. The opening comment lists what the line tests check, so it should also mention house numbers that follow the ascendant. Nothing outside the tests needs to change, since the expectations follow the documented house rule and the wording pattern already in force.

@@ -5,11 +5,14 @@
  * the verdict. The obstructing planets follow in brackets with their own house (2nd against 12th,
  * 4th against 10th, 11th against 3rd, 5th against 9th) only when that set is not empty. The line
  * tests check that a planet heading opens the list, that house headings such as House 7 come
- * later, and that a recipient with nothing reads "No Argala".
+ * later, that a recipient with nothing reads "No Argala", and that the house numbers in headings
+ * follow the ascendant while the entries below them stay with the sign.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +34,8 @@
 };
 
 // Each entry reads {house, kind, verdict, casters, obstructers}. A zero obstructer set drops the
-// bracketed part, as the 8th and 3rd cases show.
+// bracketed part, as the 8th and 3rd cases show; the unobstructed 2nd and 5th cases show the same
+// for houses that can be obstructed.
 const TextCase kTextCases[] = {
     {{2, SummaryKind::Primary, SummaryVerdict::Obstructed, Bit(Moon), Bit(Venus) | Bit(SNode)},
      "Moon from the 2nd: Primary Argala — Obstructed (Venus and S Node from the 12th)"},
@@ -43,6 +47,10 @@
      "Jupiter from the 5th: Secondary Argala — Obstructed (Sun and Mars from the 9th)"},
     {{8, SummaryKind::Secondary, SummaryVerdict::Unobstructed, Bit(Moon), 0},
      "Moon from the 8th: Secondary Argala — Unobstructed"},
+    {{2, SummaryKind::Primary, SummaryVerdict::Unobstructed, Bit(Jupiter), 0},
+     "Jupiter from the 2nd: Primary Argala — Unobstructed"},
+    {{5, SummaryKind::Secondary, SummaryVerdict::Unobstructed, Bit(Mercury), 0},
+     "Mercury from the 5th: Secondary Argala — Unobstructed"},
     {{3, SummaryKind::Vipareeta, SummaryVerdict::Unobstructed, Bit(Mars) | Bit(Saturn) | Bit(NNode),
       0},
      "Mars and Saturn and N Node from the 3rd: Vipareeta Argala — Unobstructed"},
@@ -78,6 +86,7 @@
   // catches that. seventh[2] is the heading's second entry, after the 4th-house one.
   const auto seventh = std::find(texts.begin(), texts.end(), "House 7 (Libra)");
   ASSERT_GE(std::distance(seventh, texts.end()), 3);
+  EXPECT_EQ(seventh[1], "Saturn from the 4th: Primary Argala — Balanced (Mars from the 10th)");
   EXPECT_EQ(seventh[2], "Moon from the 8th: Secondary Argala — Unobstructed");
 }
 
@@ -91,5 +100,48 @@
   EXPECT_EQ(texts[1], "No Argala");
 }
 
+// A heading and the first lines expected right below it.
+struct SectionCase {
+  std::string_view heading;
+  std::vector<std::string> lines;
+};
+
+// The lines right below a heading, at most `count` of them; none when the heading is missing.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& texts,
+                                    std::string_view heading, std::size_t count) {
+  std::vector<std::string> below;
+  auto line = std::find(texts.begin(), texts.end(), heading);
+  if (line == texts.end()) return below;
+  for (++line; line != texts.end() && below.size() < count; ++line) below.push_back(*line);
+  return below;
+}
+
+// With Aries rising, house and sign numbers run in step. Cancer rising sets them apart: Aries is
+// then house 10, Libra house 4 and Leo house 2, while the entries of each sign stay the same.
+TEST(ArgalaSummaryTextTest, HeadingsCountHousesFromTheAscendant) {
+  ChartSigns signs = testing::WorkedChart();
+  signs.ascendant = testing::SignNamed("Can");
+  // The Sun, Mercury and the house of Aries share one sign, and so the same entries.
+  const std::vector<std::string> aries = {
+      "Moon from the 2nd: Primary Argala — Obstructed (Venus and S Node from the 12th)",
+      "Mars from the 4th: Primary Argala — Balanced (Saturn from the 10th)"};
+  const SectionCase sections[] = {
+      {"Sun (house 10)", aries},
+      {"Mercury (house 10)", aries},
+      {"House 10 (Aries)", aries},
+      {"House 4 (Libra)",
+       {"Saturn from the 4th: Primary Argala — Balanced (Mars from the 10th)",
+        "Moon from the 8th: Secondary Argala — Unobstructed"}},
+      {"House 2 (Leo)",
+       {"N Node from the 2nd: Primary Argala — Balanced (Mars from the 12th)",
+        "Jupiter from the 5th: Secondary Argala — Obstructed (Sun and Mercury from the 9th)",
+        "Venus and S Node from the 8th: Secondary Argala — Unobstructed"}},
+  };
+  const std::vector<std::string> texts = Texts(signs);
+  for (const SectionCase& row : sections) {
+    EXPECT_EQ(LinesBelow(texts, row.heading, row.lines.size()), row.lines) << row.heading;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
